The make-up of a stored high-score entry is spelled out separately in insertHighScore, readHighScores and writeHighScores. Each one names the entry's fields for itself. The key endings appear in both the reader and the writer, and the length limits in both the insert and the reader. If one copy changes without the others, a score can be saved under one key and looked up under another, or be cut to different lengths. Please have these three functions share a single statement of the fields, keys, limits and writing order. The settings file and every result must stay exactly as they are.

A high-score entry has four stored fields, and three functions each carry their own account of them. insertHighScore cuts the name, date and level text to HighScoreNameLength, HighScoreDateLength and HighScoreLevelLength. readHighScores repeats those three constants, each with one added for the buffer size, and pairs them with the key endings "Name", "Date", "Score" and "Level". writeHighScores repeats the four key endings once more, in the order in which they go into the file.

Nothing ties these accounts together. A wrong ending in the writer compiles without complaint, and because a missing key reads back as the place's default, the mistake would show only as "---" in place of a player's name after the next start. A limit raised in the insert but not in the reader would let a long name appear in full during one session and come back shorter in the next. Today the copies agree, so this is a weakness in the structure and not a wrong result.

I want one function that walks an entry's fields in the writing order and hands each one to its caller. A text comes with its key ending, a reference to the member and its byte limit, while the score comes with its key ending and a reference. The three functions then say only what they do with a text and what they do with a number. Taking the entry type as a template parameter lets the same walk serve the writer, which has a const table, as well as the insert and the reader, which assign through the references.

The alternative is an array of descriptors holding member pointers. The score spoils it, because it is a std::int32_t among strings and has no length. The array would need either a null member pointer that every loop tests for, or two descriptor types with an overload for each operation. Two callbacks express the same difference directly, and the compiler checks that each caller deals with both kinds. The cost is that the insert must pass an empty callback for the score, which I accept.

The reader can also lose its separate default object. If the place is first set to defaultHighScore(p), each field already holds its own fallback, and the walk passes that current value to getString or getInt. Passing the member as the fallback and assigning the result to it is safe, because getString returns its own std::string and the assignment happens only after the call is finished. A key that is not found therefore still gives the place's default, whatever the table held before.

In the insert, the entry is first stored with its full texts and then shortened in place. cutUtf8 returns the beginning of the text, ending before a character that would not fit whole, so resizing to the size of that view leaves the same bytes as building a new string from it. The assignment stays after the loop that moves the lower entries down, so the order of those two steps is unchanged. The writer still writes the texts as they stand in the table, with no cut of its own.

Three inputs show that the results agree. A name of sixty letters "n" inserted at place 2 is cut to 49 bytes by the present lines; under the new lines it is stored whole for a moment and then resized to 49. For a name of 48 ASCII letters followed by a three-byte character, cutUtf8 returns 48 bytes, and both versions keep exactly those 48. With an empty profile, place 3 looks up HS03Name with a buffer size of 50 and gets "---", and it looks up HS03Score and gets 8000, before and after.

The order of the walk matters, because writeString adds a new key at the end of its section. The writer must therefore go on producing Name, Date, Score and Level for place 1 before it moves on to place 2. The settings tests build their expected keys in that same order, so placing the score third in the walk is a requirement and not a matter of taste. The score is still written through std::to_string and read back by getInt.

No signature changes, so the game flow and the settings code go on calling these functions as they do now. The comment at the top of the file should say where the fields are listed, since that is the first thing someone changing an entry needs to know. Tests should pin down the key order in a freshly written profile, a full round trip of a table with texts at their limits, a profile that holds only some of a place's keys, and a cut that falls inside a multi-byte character. For the partial profile, the table should hold other entries before the read, so that the test proves the fallbacks come from the defaults.

@@ -2,7 +2,8 @@
  * Keeps the table best first. The defaults fall from 10000 to 1000, a new score's place is found
  * by scanning upward from the bottom, and an insert pushes the lower entries down and drops the
  * last. Each place is stored as four keys in the settings section, and every key that is not found
- * reads back as the place's default.
+ * reads back as the place's default. The stored fields of an entry, with their keys and lengths, are
+ * listed once, in forEachField; inserting, reading and writing all go through that list.
  */
 #include "game/shell/high_scores.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-std::string cut(const std::string& text, std::size_t length) { return std::string(cutUtf8(text, length)); }
+// Walks the stored fields of an entry in the order their keys are written. Each text goes to onText
+// with its key's ending and the most bytes it may hold, the score to onNumber with its key's ending.
+template <typename Entry, typename OnText, typename OnNumber>
+void forEachField(Entry& entry, OnText onText, OnNumber onNumber)
+{
+    onText("Name", entry.Name, HighScoreNameLength);
+    onText("Date", entry.Date, HighScoreDateLength);
+    onNumber("Score", entry.Score);
+    onText("Level", entry.LevelText, HighScoreLevelLength);
+}
 
 } // namespace
 
@@ -46,8 +56,14 @@
     // Copying from the bottom up moves each entry before it is overwritten, and the old place 10
     // falls off.
     for (std::size_t i = table.size() - 1; i > at; --i) table[i] = table[i - 1];
-    table[at] = {cut(name, HighScoreNameLength), cut(date, HighScoreDateLength), score,
-                 cut(levelText, HighScoreLevelLength)};
+    table[at] = {name, date, score, levelText};
+    forEachField(
+        table[at],
+        [](const char*, std::string& text, std::size_t length) {
+            // cutUtf8 returns the start of the text, so its size is how much of the text to keep.
+            text.resize(cutUtf8(text, length).size());
+        },
+        [](const char*, std::int32_t) {});
 }
 
 std::string highScoreKey(std::int32_t place, const char* field)
@@ -61,25 +77,32 @@
 void readHighScores(const ProfileFile& profile, HighScoreTable& table)
 {
     for (std::int32_t p = 1; p <= HighScorePlaces; ++p) {
-        const HighScoreEntry d = defaultHighScore(p);
         HighScoreEntry& e = table[static_cast<std::size_t>(p - 1)];
-        e.Name = profile.getString(SettingsSection, highScoreKey(p, "Name"), d.Name, HighScoreNameLength + 1);
-        e.Date = profile.getString(SettingsSection, highScoreKey(p, "Date"), d.Date, HighScoreDateLength + 1);
-        e.Score = profile.getInt(SettingsSection, highScoreKey(p, "Score"), d.Score);
-        e.LevelText =
-            profile.getString(SettingsSection, highScoreKey(p, "Level"), d.LevelText, HighScoreLevelLength + 1);
+        // Each field starts as its default, which is then the fallback for a key that is not found.
+        e = defaultHighScore(p);
+        forEachField(
+            e,
+            [&](const char* field, std::string& text, std::size_t length) {
+                text = profile.getString(SettingsSection, highScoreKey(p, field), text, length + 1);
+            },
+            [&](const char* field, std::int32_t& number) {
+                number = profile.getInt(SettingsSection, highScoreKey(p, field), number);
+            });
     }
 }
 
 void writeHighScores(ProfileFile& profile, const HighScoreTable& table)
 {
     for (std::int32_t p = 1; p <= HighScorePlaces; ++p) {
-        const HighScoreEntry& e = table[static_cast<std::size_t>(p - 1)];
-        profile.writeString(SettingsSection, highScoreKey(p, "Name"), e.Name);
-        profile.writeString(SettingsSection, highScoreKey(p, "Date"), e.Date);
-        // The score is stored as decimal text and read back by getInt.
-        profile.writeString(SettingsSection, highScoreKey(p, "Score"), std::to_string(e.Score));
-        profile.writeString(SettingsSection, highScoreKey(p, "Level"), e.LevelText);
+        forEachField(
+            table[static_cast<std::size_t>(p - 1)],
+            [&](const char* field, const std::string& text, std::size_t) {
+                profile.writeString(SettingsSection, highScoreKey(p, field), text);
+            },
+            // The score is stored as decimal text and read back by getInt.
+            [&](const char* field, std::int32_t number) {
+                profile.writeString(SettingsSection, highScoreKey(p, field), std::to_string(number));
+            });
     }
 }
 
